The drawing of connection courses in the 3D view repeats arithmetic that the renderer already has elsewhere. It cuts a segment at the near plane with the same formula as the polygon fill, and it steps along the projected line with the same step count, cap and rounding as the flat interface lines. A correction to one copy can easily miss the other, and faces, courses and outlines would then disagree. Each of these two calculations should exist once and be shared by the code that needs it. The pictures must stay exactly as they are.

drawWorldLine is where two duplications meet. Its local lambda cut computes where a segment crosses the near plane, and fillPolygon computes the same crossing inline for each polygon edge that changes sides. Further down, drawWorldLine works out a step count, loops over it and floors interpolated coordinates to pixels, and drawLine2d does the same with other variable names. Neither pair differs in its arithmetic; the differences lie only in what happens with the result.

The comments show the cost already. The argument that the divisor isn't zero is made once in fillPolygon and again in drawWorldLine, and drawLine2d explains itself by pointing at drawWorldLine instead of at something they share. If someone changes the cap of 100000 steps or the added 1 in drawWorldLine's loop, nothing there leads them to the other. The same holds for the crossing formula, where a divergence would let a course and a box face be cut at slightly different points.

The crossing belongs on Canvas, next to toPixel, because it needs only two camera points and nearDistance, which Canvas holds. I make it a const member, nearCrossing, that returns the new point and leaves its arguments alone. fillPolygon can then push the result directly, while drawWorldLine assigns it back to the hidden end. A version that changes a point in place, like the present lambda, would force fillPolygon to make a copy first.

For the stepping I use a small function template, walkLine, which calls a visitor with the pixel and the fraction t. The alternative is to make drawLine2d the common routine and give it an optional depth, but then the flat interface lines would carry a Canvas and a depth test they have no use for. drawWorldLine needs t to interpolate the inverse distance, and drawLine2d simply ignores it. A template also avoids wrapping the visitor in a std::function that would be called once per sample.

The order of the arguments to nearCrossing matters for keeping the pictures identical. Going from p to q or from q to p gives the same point mathematically, but the rounding may differ in the last bit. So fillPolygon keeps going from a to b, and drawWorldLine keeps passing the hidden end first. As an example, take a near distance of 5, a at right 0, up 4, ahead 9, and b at right 8, up 0, ahead 1. The polygon code gets t = -4 / -8 = 0.5 today and pushes (4, 2, 5). The line code starts from b, gets t = 4 / 8 = 0.5 and also reaches (4, 2, 5). The shared function gives both results with the same operations.

The stepping can be checked the same way. A flat line from (10.5, 20.5) to (13.5, 20.5) has a longer side of 3, so there are 4 steps and five samples, at x = 10.5, 11.25, 12, 12.75 and 13.5. They fall on pixels 10, 11, 12, 12 and 13 in row 20, under the present loop and under walkLine alike. A line whose ends coincide still gets one step, so the division by steps stays safe, and the cap still bounds a line that projects far outside the picture.

The precondition of nearCrossing is that one end is short of the plane and the other is at or beyond it. Both callers ensure this before they call: fillPolygon through aIn != bIn, and drawWorldLine through its early return when both ends are short. After that return at most one of the two cuts can run, so the second never works on an end the first has moved. I state the precondition at the function and leave the early return where it is.

No signature that other code uses changes, and the new helpers stay internal. Director.cpp draws and writes its screenshot in a single call, and that call needs no adjustment. A useful test would draw a course with one end behind the camera, together with an outlined interface element, and compare the picture byte for byte with one from the present code. A course with both ends short of the near plane should still leave the picture untouched.

@@ -125,6 +125,13 @@
         // The sign is turned because pixel rows count downwards while up counts upwards.
         y = top + (1.0f - c.up / c.ahead / halfHeight) * 0.5f * viewHeight;
     }
+    // Where the way from p to q meets the near plane. One end must lie short of the plane and the
+    // other at or beyond it, so the divisor isn't zero. With the plane at 1, p at 3 and q at -1,
+    // t = -2 / -4 = 0.5.
+    CamPoint nearCrossing(const CamPoint& p, const CamPoint& q) const {
+        const float t = (nearDistance - p.ahead) / (q.ahead - p.ahead);
+        return {p.right + (q.right - p.right) * t, p.up + (q.up - p.up) * t, nearDistance};
+    }
     // The viewport's pixels: the 3D view is drawn inside them only.
     int clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
     // A pass records the new depth at once, so the caller must then write the pixel. At equal
@@ -151,12 +158,7 @@
         const CamPoint& b = poly[(i + 1) % poly.size()];
         const bool aIn = a.ahead >= cv.nearDistance, bIn = b.ahead >= cv.nearDistance;
         if (aIn) clipped.push_back(a);
-        if (aIn != bIn) {
-            // The ends lie on different sides of the plane, so the divisor isn't zero. With the
-            // plane at 1, a at 3 and b at -1, t = -2 / -4 = 0.5.
-            const float t = (cv.nearDistance - a.ahead) / (b.ahead - a.ahead);
-            clipped.push_back({a.right + (b.right - a.right) * t, a.up + (b.up - a.up) * t, cv.nearDistance});
-        }
+        if (aIn != bIn) clipped.push_back(cv.nearCrossing(a, b));
     }
     if (clipped.size() < 3) return;
     struct Vertex {
@@ -263,36 +265,39 @@
         }
 }
 
+// Calls visit(x, y, t) for the pixels along a line on the screen, with t running from 0 to 1.
+template <typename Visit>
+void walkLine(float x0, float y0, float x1, float y1, Visit visit) {
+    // Steps follow the longer side, so neighbouring samples lie at most a pixel apart: 300 by 40
+    // pixels takes 301 steps. The added 1 avoids a division by zero for a line within one point,
+    // and the cap bounds the work when an end projects far outside the picture.
+    const int steps = std::min(100000, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1);
+    for (int s = 0; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / steps;
+        visit(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), t);
+    }
+}
+
 // A thick line through the world (a connection's course), depth-tested.
 void drawWorldLine(Canvas& cv, const NiPoint3& from, const NiPoint3& to, const NiColor& colour) {
     CamPoint a = cv.toCamera(from), b = cv.toCamera(to);
     // With both ends short of the near plane nothing is visible. Past this test at most one end
-    // needs cutting, so the divisor in cut isn't zero.
+    // needs cutting, as nearCrossing requires.
     if (a.ahead < cv.nearDistance && b.ahead < cv.nearDistance) return;
-    auto cut = [&](CamPoint& p, const CamPoint& q) {
-        const float t = (cv.nearDistance - p.ahead) / (q.ahead - p.ahead);
-        p = {p.right + (q.right - p.right) * t, p.up + (q.up - p.up) * t, cv.nearDistance};
-    };
-    if (a.ahead < cv.nearDistance) cut(a, b);
-    if (b.ahead < cv.nearDistance) cut(b, a);
+    if (a.ahead < cv.nearDistance) a = cv.nearCrossing(a, b);
+    if (b.ahead < cv.nearDistance) b = cv.nearCrossing(b, a);
     float ax, ay, bx, by;
     cv.toPixel(a, ax, ay);
     cv.toPixel(b, bx, by);
-    // Steps follow the longer side, so neighbouring samples lie at most a pixel apart: 300 by 40
-    // pixels takes 301 steps. The added 1 avoids a division by zero for a line within one point,
-    // and the cap bounds the work when an end projects far outside the picture.
-    const int steps = std::min(100000, static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)))) + 1);
-    for (int s = 0; s <= steps; ++s) {
-        const float t = static_cast<float>(s) / steps;
+    walkLine(ax, ay, bx, by, [&](int x, int y, float t) {
         // Interpolates the inverse distance, which is linear along the line on the screen as it is
         // across a polygon.
         const float w = (1.0f - t) / a.ahead + t / b.ahead;
-        const int x = static_cast<int>(std::floor(ax + (bx - ax) * t)), y = static_cast<int>(std::floor(ay + (by - ay) * t));
         // Lines win over the faces they lie on.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (cv.test(x + dx, y + dy, w * 1.01f)) cv.picture.Put(x + dx, y + dy, colour);
-    }
+    });
 }
 
 // Sends a ray through the centre of each viewport pixel to the plane z = 0 and colours the square
@@ -354,13 +359,9 @@
 // ---------------------------------------------------------------- the interface
 
 void drawLine2d(KxPicture& p, float x0, float y0, float x1, float y1, const NiColor& c) {
-    // Sampled like drawWorldLine but without depth, so it covers whatever is there; Put drops the
-    // pixels outside the picture.
-    const int steps = std::min(100000, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1);
-    for (int s = 0; s <= steps; ++s) {
-        const float t = static_cast<float>(s) / steps;
-        p.Put(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), c);
-    }
+    // Drawn without depth, so it covers whatever is there; Put drops the pixels outside the
+    // picture.
+    walkLine(x0, y0, x1, y1, [&](int x, int y, float) { p.Put(x, y, c); });
 }
 
 // The text without its inline tags.
